The lift benchmarks report only averages: time is averaged over rounds of 30 frames and allocations over the whole run. A single long frame, or a single frame that allocates, nearly vanishes in those figures, although that is what a player feels as a stutter.

Please make the worst frames visible too. Each benchmark's row should show how the slowest frame of a round compares with the memcpy of a frame, and the most allocations made in one level frame. The summary after the table should gain a line for the slowest frames. The existing figures must keep their names and meaning.

The benchmark loop times each call to `run.Step()` separately, but it throws that detail away at once. `elapsed` goes into `roundSeconds`, and when `roundFrames` reaches `kFramesPerRound` only the sum divided by 30 is compared with the copies. The ratio that reaches `rounds` and `all` is therefore always that of an average frame.

That average is the right figure for overall cost, and a poor one for stutter. Suppose one copy takes 0.5 ms and a normal frame takes 2 ms, so a quiet round gives a ratio of 4.0. In one round, 29 frames take 2 ms and one takes 20 ms. The sum is 78 ms, the average is 2.6 ms, and the round's ratio is 5.2. If the run has 60 rounds and the others are quiet, the median stays at 4.0 and the only trace is a maximum of 5.2. Nobody reading 5.2 would guess that one frame cost forty copies.

Allocations have the same weakness. `allocations` is summed over all level frames and divided by `frames`. If 2000 frames are measured and exactly one of them makes 12 allocations, `allocs/frame` reads 0.006. That number does not say whether one frame allocated a dozen times or a dozen frames allocated once each, and in a table it is easily taken for zero.

The data needed is already in the loop, so nothing further has to be measured. I keep the largest `elapsed` of the round beside the sum, and when the round is full I divide it by the same `perCopy` as the average. Using the same copies matters, because the point of alternating rounds is that the frames and their baseline see the same state of the machine. In the example, the slowest-frame ratio of the bad round is 20 / 0.5 = 40, while the quiet rounds still give 4.0. The new figures read a median of 4.0 and a maximum of 40.

One alternative is to keep every frame's ratio and report a high percentile. That would mean either storing all frames until the next copies are timed, or dividing by a baseline from another round, and it needs percentile code that `RoundRatios` does not offer. The slowest frame per round fits what is there: it is one more `RoundRatios`, with its median, minimum and maximum ready to use. Another option is to shorten the rounds so that a long frame weighs more, but that would change the existing ratios and make each baseline noisier.

The loop now has three values that belong to one round: the sum, the slowest time and the count. I put them in a small class, `FrameRound`, so that resetting a round is one assignment and no value can be forgotten. The sum is built from the same additions in the same order and divided by the same constant, so the average ratio comes out exactly as it does today.

The finished ratios go into `LiftRatios`, which holds one `RoundRatios` for the average frames and one for the slowest. `runRounds` stores this type, so the totals for the summary and the figures for the row are collected in the same way. Its `SetCounters` first calls the one in `RoundRatios`, which sets `ratio_median`, `ratio_min`, `ratio_max` and `rounds`. Those four names therefore stay with the average frame, and the new figures are `slowest_median` and `slowest_max`. I leave out a minimum for the slowest frames, because the quietest round says nothing about stutter.

`LiftRatios` also has a `Print` that takes a label, like the one in `RoundRatios`. The summary after the table probably calls `Print` on the entries of `runRounds`, so it should keep working without a change there; compiling will confirm that. The first line it prints is the present one, and the second has the same label with "round's slowest" in front. Anything that searches the output for the old label text may now match two lines, although the old line itself keeps its wording.

For allocations I take the difference of the counter once per level frame, add it to the total and keep the maximum, which becomes the `allocs_max` counter. The difference is still taken before any bookkeeping that might allocate. The ratio vectors grow only when a round is complete, after that point, and the next frame reads `before` afresh. The benchmark's own storage therefore does not appear as an allocation of the game.

Frames that load the next attempt need care, because a load is certainly slow and would dominate any maximum. The loop leaves such an iteration with `continue` before it reaches the round's bookkeeping, as the comment about no round seeing it says. The new tracking sits after that point, so neither the slowest time nor `allocs_max` includes a load. The first frame after a load does count, and rightly so, since it is a level frame that the player sees. An incomplete round at the end is dropped for both figures, but its frames still count for `allocs_max`, just as they already do for `allocs/frame`.

The slowest frame is noisier than an average by nature. Timing on the thread's processor time leaves out other programs' turns, but a frame that resumes with cold caches still takes longer. I therefore expect `slowest_median` to be the figure to compare between versions, while `slowest_max` is a hint that one frame deserves a look.

These programs print figures rather than assert them, so there is no natural unit test. What is worth checking is that both summary lines show the same number of rounds, that `slowest_median` is never below `ratio_median`, and that `allocs_max` is zero whenever `allocs/frame` is zero. The second check holds because the slowest of 30 frames cannot be faster than their average, and both are divided by the same copy time.

@@ -7,11 +7,15 @@
 // each figure is the median of the rounds' ratios: on a shared machine the wall clock also counts
 // other programs' turns, and load that comes and goes between separate runs skews their ratio.
 //
+// An average hides a stutter, so each round also gives the ratio of its slowest frame to the same
+// copies, and each run the most heap allocations that one level frame made.
+//
 // A run of one benchmark is one attempt of the level, from the frame after its scene was built
 // to the frame before the next attempt's scene loads (the load itself is not a level frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -34,11 +38,54 @@
 constexpr int kFramesPerRound = 30;
 constexpr int kCopiesPerRound = 90;
 
+/// The level frames of the round under way.
+class FrameRound {
+ public:
+  void Add(double seconds) {
+    sum_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    ++frames_;
+  }
+  [[nodiscard]] bool Full() const { return frames_ == kFramesPerRound; }
+  /// Seconds of the average frame; meaningful once the round is full.
+  [[nodiscard]] double Average() const { return sum_ / kFramesPerRound; }
+  [[nodiscard]] double Slowest() const { return slowest_; }
+
+ private:
+  double sum_ = 0, slowest_ = 0;
+  int frames_ = 0;
+};
+
+/// The finished rounds: the ratios of each one's average frame and of its slowest frame, both
+/// to the copies of that round.
+struct LiftRatios {
+  bench::RoundRatios average, slowest;
+
+  void Add(const FrameRound& round, double secondsPerCopy) {
+    average.Add(round.Average(), secondsPerCopy);
+    slowest.Add(round.Slowest(), secondsPerCopy);
+  }
+
+  /// The average frame keeps the plain `ratio_` names.
+  void SetCounters(benchmark::State& state) const {
+    average.SetCounters(state);
+    state.counters["slowest_median"] = slowest.Median();
+    state.counters["slowest_max"] = slowest.Max();
+  }
+
+  /// Two lines: the average frame under `label`, then the slowest one.
+  void Print(const std::string& label) const {
+    average.Print(label);
+    slowest.Print("round's slowest " + label);
+  }
+};
+
 /// Every round of the run by benchmark name, for the summary after the table.
-std::map<std::string, bench::RoundRatios> runRounds;
+std::map<std::string, LiftRatios> runRounds;
 
 /// Frames of one attempt with the bot in `mode`, timed one by one, after a first attempt that
-/// warms every cache up. Counters: the rounds' ratios, allocations per frame.
+/// warms every cache up. Counters: the rounds' ratios for the average and the slowest frame,
+/// allocations per frame and the most in one frame.
 void LiftFrames(benchmark::State& state, const char* figure, Size size, Content::AutoplayMode mode,
                 bool postProcessing = false) {
   test::LiftRun run(size.width, size.height, mode);
@@ -48,11 +95,11 @@
     return;
   }
   bench::MemcpyBaseline baseline(size.width, size.height);
-  bench::RoundRatios rounds;
-  bench::RoundRatios& all = runRounds[figure];
-  uint64_t allocations = 0, frames = 0;
-  double seconds = 0, roundSeconds = 0;
-  int roundFrames = 0;
+  LiftRatios rounds;
+  LiftRatios& all = runRounds[figure];
+  FrameRound round;
+  uint64_t allocations = 0, mostAllocations = 0, frames = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const int attempt = run.Builds();
     const uint64_t before = test::AllocationCount();
@@ -67,19 +114,20 @@
     }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    allocations += test::AllocationCount() - before;
+    const uint64_t allocated = test::AllocationCount() - before;
+    allocations += allocated;
+    mostAllocations = std::max(mostAllocations, allocated);
     ++frames;
-    roundSeconds += elapsed;
-    if (++roundFrames == kFramesPerRound) {
-      const double perFrame = roundSeconds / kFramesPerRound;
+    round.Add(elapsed);
+    if (round.Full()) {
       const double perCopy = baseline.SecondsPerCopy(kCopiesPerRound);
-      rounds.Add(perFrame, perCopy);
-      all.Add(perFrame, perCopy);
-      roundSeconds = 0;
-      roundFrames = 0;
+      rounds.Add(round, perCopy);
+      all.Add(round, perCopy);
+      round = FrameRound();
     }
   }
   rounds.SetCounters(state);
+  state.counters["allocs_max"] = static_cast<double>(mostAllocations);
   state.counters["allocs/frame"] =
       benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / frames : 0);
 }
